ScriptedServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its headers are in, so a test cannot check a streamed upload. The server should wait for the whole chunked body and give the handler and requests() the decoded payload, ignoring chunk extensions and trailer fields. If the chunk framing is broken, it should answer with status 400 without calling the handler, but still record the request. Unprocessed bytes from a closed connection must not leak into a later one. Content-Length requests keep working as they do.

The server decides that a request is complete from a single number. In onReadyRead, length comes from the content-length header, with "0" as the default, and processing continues once the buffer holds headerEnd + 4 + length bytes. A chunked request carries no Content-Length, because its sender does not announce a total. For such a request length is therefore 0, the size check passes as soon as the headers are there, and request.body becomes an empty QByteArray.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today the recorded body is empty, and the handler sees the same empty body. The 15 framing bytes are not consumed: if they came with the headers, they stay in the buffer after the remove call. If they come later on a connection that is still open, for instance after a reply with hang set, they are probably examined as though they began another request. A test that asserts on a streamed payload would fail, or worse, pass for the wrong reason if it only counts requests.

The missing piece is a second way to find the end of the body. I want one small result type that says whether the body is incomplete, complete or malformed, and that carries the decoded bytes and the index just past the body. Both framings can fill it, so the code after that point no longer cares which one was used: it returns while the state is Incomplete, and otherwise it takes body and removes everything up to end. The result type and the chunk decoder can live in an anonymous namespace, since they need nothing from the class and the class declaration can stay as it is.

A cheaper approach would be to wait for the first 0 CRLF CRLF and store the raw bytes. I reject it for two reasons. Payload data can contain that very sequence, so the wait could end too early. Also, every test would have to strip the chunk sizes itself before comparing. Walking the chunks by their declared sizes avoids both problems, and for the example above it yields exactly hello, with end 15 bytes after the start of the body.

The decoder has to cope with a read that stops anywhere. If no CRLF follows the current position, the size line is still arriving and the result is Incomplete. If the size line is there but the data and its closing CRLF are not, the result is Incomplete as well. I compare the remaining byte count, less 2, with the size instead of adding the size to a position, so a very large declared size cannot overflow the sum. Decoding restarts from the beginning of the body on each read. That matches how the headers are already parsed again on each read, and it is acceptable for the small bodies that tests probably send.

Some details of the format matter. Chunk sizes are hexadecimal, so a size line of 1a means 26 bytes, and a semicolon may introduce an extension that the server can ignore. After the zero-size chunk there may be trailer fields, ended by a blank line. Searching for CRLF CRLF from the end of the zero-size line covers both the plain ending and the one with trailers. Transfer-Encoding values are case-insensitive and chunked is the last coding applied, so I lower-case the value and test its ending. When both headers are present, chunked takes precedence over Content-Length.

Broken framing needs a definite outcome, because waiting for more bytes would only turn a client bug into a timeout. A size line such as zz, a negative size, or data not followed by CRLF makes the result Malformed. The server then answers with status 400 and a short JSON message, and the handler is not called, since it should not have to judge a body that cannot be decoded. The request is still appended to m_requests with whatever chunks were decoded before the fault, and requestReceived is still emitted, so a test can see that something arrived.

There is one consequence for m_buffers, which is keyed by the socket pointer. A socket is deleted after it disconnects, but its entry stays in the hash. If a client gives up halfway through a body, the unprocessed bytes remain, and a later socket allocated at the same address would start with them. That can already happen with Content-Length bodies, and it becomes possible for chunked ones once the server waits for them. Removing the entry on disconnected closes this off. It is safe with respect to the buffer reference, which is not used after the handler starts.

For Content-Length requests the arithmetic is the same as before. With headerEnd at 100 and a length of 20, the server still waits for 124 bytes, takes the 20 bytes from index 104 and removes 124. The existing HTTP and auth tests build their clients on baseUrl(), and they probably send ordinary sized bodies, so their results should not move.

Tests should pin down a few cases with a raw socket, so that the split points are under control. The hello body should arrive decoded both in one write and when cut inside a size line and inside the data, with the handler called once. A body with an extension and a trailer field should decode to the payload alone. A size line of zz should produce a 400, an untouched handler and one recorded request. It is also worth sending a payload that itself contains 0 CRLF CRLF, because that case separates real decoding from a search for the terminator.

@@ -1,12 +1,54 @@
 /*
  * Answers HTTP requests on the loopback interface with whatever reply a test's handler returns.
- * Bytes are collected per socket until the headers and the announced body are complete; the
- * request is then recorded, passed to the handler and answered. A connection serves one answer and
- * is closed.
+ * Bytes are collected per socket until the headers and the body, sized by Content-Length or sent in
+ * chunks, are complete; the request is then recorded, passed to the handler and answered. A request
+ * whose chunks are malformed is recorded too, but gets status 400 instead of the handler's reply.
+ * A connection serves one answer and is closed.
  */
 #include "scripted_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What the bytes received so far hold of a request's body.
+struct BodyScan
+{
+    enum State { Incomplete, Complete, Malformed } state = Incomplete;
+    QByteArray body;
+    qsizetype end = 0; // index of the first byte that is not part of the request
+};
+
+// Decodes the chunked body that starts at pos.
+BodyScan scanChunked(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; a semicolon starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyScan::Malformed, body, buffer.size()};
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? BodyScan{} : BodyScan{BodyScan::Complete, body, blank + 4};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return {};
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return {BodyScan::Malformed, body, buffer.size()};
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent)
     : QObject(parent)
@@ -18,6 +60,9 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            // A later socket may get the same address and must not inherit unprocessed bytes.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { m_buffers.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -65,17 +110,29 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With 100 header bytes and a content length of 20, processing waits for 124 bytes. Until then
-    // each read parses the headers again.
-    if (buffer.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyScan scan;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        scan = scanChunked(buffer, bodyStart);
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With 100 header bytes and a content length of 20, processing waits for 124 bytes.
+        if (buffer.size() >= bodyStart + length)
+            scan = {BodyScan::Complete, buffer.mid(bodyStart, length), bodyStart + length};
+    }
+    // Until the body is complete, each read parses the headers and any chunks again.
+    if (scan.state == BodyScan::Incomplete)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    request.body = scan.body;
+    buffer.remove(0, scan.end);
     // Recorded before the handler is called, so requests() already includes this one there.
     m_requests.append(request);
 
-    const Reply reply = m_handler ? m_handler(request) : json(200, "{}");
+    Reply reply;
+    if (scan.state == BodyScan::Malformed)
+        reply = json(400, R"({"message":"malformed chunked body"})");
+    else
+        reply = m_handler ? m_handler(request) : json(200, "{}");
     Q_EMIT requestReceived();
     if (reply.hang)
         return;
